A caller of AudioClassifier can only get the confidences of the two smoothed outputs, categories 6 and 15. The other categories appear only in a detection event, so a product that tunes its thresholds cannot see how close they came. When the caller passes one record for each network output, fill them all, in output order and with the category codes that detection events use. An invalid pass should report zeros there too. Two records must still give today's report. The error about an unexpected confidence size should name both accepted sizes.

At the end of a pass, GenerateDetectionEvent has a confidence for every network output in pass_confidences, but the caller gets at most two of them. FillReport writes the short and the long smoothed output, and both call sites run it only when confidence_size equals kReportSize, which is 2. On a valid pass any other size leads to the error log and leaves the records as they were. On an invalid pass any other size is skipped without a message.

The other confidences leave this function only inside a detection event, so a category that stays just under its threshold leaves no trace. The thresholds and cooling times are tables that a product can replace, and choosing a threshold is guesswork without the values that did not reach it. The data is already there, so the gap is only in what the function is willing to write out.

The caller already says how many records it has, and I want to use that count as the selector. A count of kSoundCategoryCount means one record per network output, which is a natural reading of the size and needs no new parameter, member or declaration. The alternative of lowering a threshold to force events is worse, because events go to the listener and start cooling periods. Sending more events for categories below the threshold would likewise change what the listener receives.

I put the choice of report into one helper, WriteReport, which returns false when the size matches neither report. Both the valid and the invalid path call it, so they cannot disagree about which sizes are accepted. FillReport now takes the confidences by output and picks the two smoothed ones itself, and FillFullReport does the same for all outputs. For the invalid path I pass kInvalidPassConfidences, an array of zeros with one element per output, so the zero report needs no code of its own.

Take a valid pass with confidences 0.2, 0.7, 0.1, 0.4 and 0.9 by output, and five records. The present code logs that the size should be 2 and writes nothing. The category codes by output are 0, 6, 17, 15 and 18, so the new code writes (0, 0.2), (6, 0.7), (17, 0.1), (15, 0.4) and (18, 0.9). With two records the same pass gives (6, 0.7) and (15, 0.4) both before and after. If the pass is invalid, five records receive the same five codes, each with 0.0, where today they are left untouched.

The order of the two size checks matters for a detector description with only two classes, since kReportSize and kSoundCategoryCount are then equal. I check kReportSize first, so such a build keeps today's report with the short smoothed output before the long one. I also use plain if statements, because a switch over the two constants would have duplicate case labels in that build and would not compile.

Sizes that match neither report keep their treatment. A valid pass still logs an error and leaves the records alone, and an invalid pass still says nothing about the size, so I ignore the result of WriteReport there and say so in a comment. The error text has to change, because "expected to be 2" would be wrong advice once a second size works. I append the other size to the existing wording and take it from kSoundCategoryCount, with a cast to unsigned so that the format specifier matches on every target.

Callers that pass two records notice nothing. The comment on Classify in the class header promises categories 6 and 15 for a size of 2, and that remains true, although it does not mention the new size and deserves a sentence at some point. The caller must really own as many records as it announces, which is already the contract of confidence_size. The report is still written before the check for empty events, so the full report arrives whether or not anything is detected.

A test should run a valid pass with five records and check every code and its position, including an output that stays below its threshold. It should compare the two smoothed values with those from a two-record call on the same input and a fresh state, since both reports must agree. A second case should make the pass invalid with a score above 1 and expect five zero records with the right codes. A third should pass three records, prefilled with a marker value, and expect them to be unchanged, with the error naming 2 and 5 on a valid pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The second half of AudioClassifier: from the network's scores to detections and the periodic
-// report.
+// report, which covers the two smoothed outputs or, if the caller has room for them, all outputs.
 
 #include "chre.h"
 #include "classifier/audio_classifier.h"
@@ -15,11 +15,40 @@
 using qz::config::kReportSize;
 using qz::config::kShortSmoothedOutput;
 
-// Writes exactly two records, so callers check confidence_size first; with the outputs 1 and 3,
-// the codes come out as 6 and 15.
-void FillReport(ConfidenceEvent* confidences, float short_smoothed, float long_smoothed) {
-  confidences[0] = {kSoundCategoryIndexMap[kShortSmoothedOutput], short_smoothed};
-  confidences[1] = {kSoundCategoryIndexMap[kLongSmoothedOutput], long_smoothed};
+// What an invalid pass reports, by network output.
+constexpr float kInvalidPassConfidences[kSoundCategoryCount] = {};
+
+// Writes exactly two records, so WriteReport checks confidence_size first; with the outputs 1 and
+// 3, the codes come out as 6 and 15.
+void FillReport(const float* pass_confidences, ConfidenceEvent* confidences) {
+  confidences[0] = {kSoundCategoryIndexMap[kShortSmoothedOutput],
+                    pass_confidences[kShortSmoothedOutput]};
+  confidences[1] = {kSoundCategoryIndexMap[kLongSmoothedOutput],
+                    pass_confidences[kLongSmoothedOutput]};
+}
+
+// Writes exactly kSoundCategoryCount records, in the order of the network's outputs and with the
+// category codes of the detection events.
+void FillFullReport(const float* pass_confidences, ConfidenceEvent* confidences) {
+  for (uint32_t i = 0; i < kSoundCategoryCount; ++i) {
+    confidences[i] = {kSoundCategoryIndexMap[i], pass_confidences[i]};
+  }
+}
+
+// The number of records picks the report: kReportSize for the smoothed outputs,
+// kSoundCategoryCount for all of them. Any other size returns false and writes nothing. The
+// smoothed report comes first, so that it also wins for a detector of just two classes.
+bool WriteReport(const float* pass_confidences, uint32_t confidence_size,
+                 ConfidenceEvent* confidences) {
+  if (confidence_size == kReportSize) {
+    FillReport(pass_confidences, confidences);
+    return true;
+  }
+  if (confidence_size == kSoundCategoryCount) {
+    FillFullReport(pass_confidences, confidences);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
             "detection events for now.",
             kApplicationLogPrefix);
     ClearConfidenceBuffer();
-    if (confidence_size == kReportSize) FillReport(confidences, 0.0f, 0.0f);
+    // Only a valid pass complains about an unexpected size, so the result is ignored here.
+    WriteReport(kInvalidPassConfidences, confidence_size, confidences);
     return;
   }
 
@@ -68,11 +98,9 @@
   }
 
   // The report is filled on every valid pass, whether or not anything was detected.
-  if (confidence_size == kReportSize) {
-    FillReport(confidences, pass_confidences[kShortSmoothedOutput],
-               pass_confidences[kLongSmoothedOutput]);
-  } else {
-    chreLog(CHRE_LOG_ERROR, "%s Confidence size is expected to be 2", kApplicationLogPrefix);
+  if (!WriteReport(pass_confidences, confidence_size, confidences)) {
+    chreLog(CHRE_LOG_ERROR, "%s Confidence size is expected to be 2 or %u", kApplicationLogPrefix,
+            static_cast<unsigned>(kSoundCategoryCount));
   }
 
   if (events.empty()) return;
